The rendered local fax dates are tested at only two moments, a July morning and a December evening, and only in New York. A mistake at a daylight saving switch, at a local date change or in a zone with a half-hour offset would therefore go unnoticed, and users would read wrong dates in their listings. Please extend the tests to cover both 2008 switches in New York, UTC midnights that still fall on the previous local day, server times corrected by their offset and then shown locally, and half-hour zones east and west of Greenwich.

The `FollowsDaylightSavingTime` test checks two rendered local times: 1215000000 gives 2008-07-02 08:00:00 in EDT, and 1228521600 gives 2008-12-05 19:00:00 in EST. Both moments are months or weeks away from a switch. The test proves that an offset of four hours applies in summer and five in winter, but it does not prove when the offset changes. A conversion that chose the offset by the month alone would pass it.

The switches are where such a mistake shows. In 2008, New York moves its clocks forward on 9 March at 07:00:00 UTC, which is 1205046000. The right text for that second is 2008-03-09 03:00:00, while the second before it is 01:59:59. A conversion that treated all of March as EST would print 02:00:00, a time that no clock in New York showed that day. The present assertions say nothing about this input; with the new ones, both seconds are pinned to their exact text.

The autumn switch is the opposite case. At 1225605599 the local time is 2008-11-02 01:59:59 EDT, and one second later it is 01:00:00 EST. The text carries no zone name, so 1225603800 and 1225607400, which are an hour apart, both read 2008-11-02 01:30:00. I want this written down as a test, because the ambiguity follows from the 19-character format and is not a defect of the conversion. A reader who meets two faxes with the same local time should find that it is expected.

The date part deserves its own cases. The December assertion already crosses midnight, but only within a month. I add the epoch itself, which is still 1969 in New York, then the UTC start of 1 March 2008, which is still 29 February there, and the UTC start of 2009, which is still 31 December. Together they show that the year, month and day come from the shifted time and that a leap day survives the shift.

A fax does not arrive as UTC. `faxUtcSeconds` adds the server's offset to the server's time, and the listing then converts the sum. A server time of 1225704125 with an offset of 18000 gives 1225722125, which the UTC test already knows as 14:22:05. In New York that must read 2008-11-03 09:22:05. I also take the largest 32-bit server time with the same offset, because the sum no longer fits in 32 bits and the local path has to carry it too. It must give 2038-01-19 03:14:07, since January is on EST.

New York is always a whole number of hours from UTC, so a conversion that dropped the minutes of an offset would go unnoticed. The fixture sets its zone inside `SetUp`, which leaves a test no short way to choose another. I move `setenv` and `tzset` into a small protected function of the fixture and call it from `SetUp`, so that New York stays the default. The old value of `TZ` is copied into `saved_` before the first change, and `TearDown` restores from that copy, so a test may switch zones several times without affecting the tests that follow.

For the half-hour zones I use POSIX zone strings and not names from the time zone database. They state the offset directly and depend on no further database entry. Their sign is the reverse of the usual notation: a zone east of Greenwich is written with a minus, which needs a comment. With 1225722125, the eastern zone gives 19:52:05 and the western one gives 10:52:05. The UTC start of 2009 then lands on different dates in the two zones.

A local counterpart to `utcText` keeps the new assertions short and compares strings, so a failure prints both texts. A parameterised test would also work, but it would separate the expected values from the comments that explain them. The existing assertions stay as they are. Nothing outside the tests has to change, because the header already promises local time on this machine. The new cases only pin down what that promise means at its edges.

@@ -13,6 +13,10 @@
 
 std::string utcText(std::int64_t seconds) {
   return faxDateText(seconds, TimeZoneKind::Utc).data();
+}
+
+std::string localText(std::int64_t seconds) {
+  return faxDateText(seconds, TimeZoneKind::Local).data();
 }
 
 TEST(FaxDateText, RendersUtcAsNineteenCharacters) {
@@ -46,8 +50,7 @@
   void SetUp() override {
     const char* zone = std::getenv("TZ");
     saved_ = zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    useZone("America/New_York");
   }
   void TearDown() override {
     if (saved_) {
@@ -55,6 +58,12 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Makes zone this machine's zone until the next call or the end of the test.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 
@@ -68,5 +77,38 @@
   EXPECT_STREQ(faxDateText(1228521600, TimeZoneKind::Utc).data(), "2008-12-06 00:00:00");
 }
 
+TEST_F(FaxDateTextLocal, SwitchesAtTheExactSecond) {
+  // In spring the clock goes from 02:00:00 EST straight to 03:00:00 EDT.
+  EXPECT_EQ(localText(1205045999), "2008-03-09 01:59:59");
+  EXPECT_EQ(localText(1205046000), "2008-03-09 03:00:00");
+  // In autumn it goes from 02:00:00 EDT back to 01:00:00 EST.
+  EXPECT_EQ(localText(1225605599), "2008-11-02 01:59:59");
+  EXPECT_EQ(localText(1225605600), "2008-11-02 01:00:00");
+  // The text names no zone, so the repeated hour reads the same both times.
+  EXPECT_EQ(localText(1225603800), "2008-11-02 01:30:00");
+  EXPECT_EQ(localText(1225607400), "2008-11-02 01:30:00");
+}
+
+TEST_F(FaxDateTextLocal, TheDateChangesAtLocalMidnight) {
+  EXPECT_EQ(localText(0), "1969-12-31 19:00:00");
+  EXPECT_EQ(localText(1204329600), "2008-02-29 19:00:00");  // 2008-03-01 in UTC
+  EXPECT_EQ(localText(1230768000), "2008-12-31 19:00:00");  // 2009-01-01 in UTC
+}
+
+TEST_F(FaxDateTextLocal, ShowsCorrectedServerTimes) {
+  EXPECT_EQ(localText(faxUtcSeconds(1225704125, 18000)), "2008-11-03 09:22:05");
+  EXPECT_EQ(localText(faxUtcSeconds(2147483647, 18000)), "2038-01-19 03:14:07");
+}
+
+TEST_F(FaxDateTextLocal, KeepsTheMinutesOfAnOffset) {
+  // POSIX zone strings: a minus sign means east of Greenwich.
+  useZone("IST-5:30");
+  EXPECT_EQ(localText(1225722125), "2008-11-03 19:52:05");
+  EXPECT_EQ(localText(1230768000), "2009-01-01 05:30:00");
+  useZone("NST3:30");
+  EXPECT_EQ(localText(1225722125), "2008-11-03 10:52:05");
+  EXPECT_EQ(localText(1230768000), "2008-12-31 20:30:00");
+}
+
 }  // namespace
 }  // namespace kvn
